File masks do not handle characters outside the Basic Multilingual Plane, such as emoji, as characters. `MatchesFileMask` lets "?" take only half of such a character, so "?.qvd" misses a file named with one emoji, while "??.qvd" finds it. A set such as "[…]" holding one emoji can accept a different one, and case is not ignored for letters out there. Please make "?", sets, ranges and plain mask characters each work on whole Unicode code points, with case ignored. Masks and names without such characters must match exactly as they do today.

`MatchesFileMask` walks both strings by `QString` index, so its unit of work is a UTF-16 code unit. For most names a unit is a character and the difference never shows. A code point above U+FFFF is stored as a surrogate pair, though, and the present loop treats the two halves as two independent characters. The header describes "?" as one character, so the code falls short of its own description for such names.

The simplest case is "?". Take a name made of U+1F600 followed by ".qvd", and the mask "?.qvd". The name has six units: 0xD83D, 0xDE00 and the four of ".qvd". Today "?" moves `ni` from 0 to 1, and then the "." of the mask is compared with 0xDE00. They differ, no "*" has been seen, so `starMi` is still -1 and the result is false. The mask "??.qvd" does match that name, which is the wrong way round for a user who counts characters.

Sets fail in the other direction as well. `matchSet` reads its members through `mask[i]`, so a set holding only U+1F600 really holds the two units 0xD83D and 0xDE00. Take that set followed by "*" as the mask, and a name made of U+1F601 and ".qvd". The first unit of the name is 0xD83D, which is in the set, and the star takes the rest, so the result is true for a character that the set does not contain. Many emoji share that high surrogate, so this is not a rare coincidence.

Ranges break for the same reason. With U+1F600, "-" and U+1F602 in a set, the loop first takes 0xD83D alone, then reads a range from 0xDE00 to 0xD83D, which is empty because its lower bound is the greater, and finally takes 0xDE02 alone. Case folding suffers too: `QChar::toCaseFolded` on a single surrogate returns it unchanged, so cased letters beyond U+FFFF, Deseret for instance, never match their other case.

All of this has one cause, so I want one remedy: read a code point at a time from both strings. A small helper takes the string and an index by reference, returns the code point and moves the index past it. Qt already supplies what is needed in `QChar::isHighSurrogate`, `QChar::isLowSurrogate`, `QChar::surrogateToUcs4` and the static `QChar::toCaseFolded` for a `char32_t`, so no new include is required.

I considered converting both arguments with `toUcs4` at the start and leaving the loop as it is. That would be shorter, but it allocates two vectors for each name tested, and it would also have to be checked for how it treats an unpaired surrogate. Stepping in place needs no allocation. I also considered handling only "?" specially, by skipping an extra unit, but sets, ranges and folding would stay wrong.

An unpaired surrogate needs a decision, because a `QString` may hold one. The helper returns it as itself and moves one unit, so the walk always advances and never reads past the end. One difference is that a lone low surrogate in a mask no longer matches the second half of a real pair in the name. That is the correct outcome, since the half is not a character of that name.

The loop in `MatchesFileMask` currently mixes two jobs: deciding whether one mask element accepts the current character, and managing the star. Each accepting branch advances `mi` and `ni` on its own, and each of those branches would need to learn about widths. I would rather move the element decision into a helper of its own that advances `mi` only on success. The main loop then has a single place where `ni` moves forward after a match and a single place where it backtracks.

That helper has three outcomes rather than two, because an unclosed set is not an ordinary mismatch. Today a negative result from `matchSet` returns false at once, even if an earlier "*" could still take more characters. Whether a set is closed depends on the mask alone, so backtracking could never rescue it. I keep this behaviour with an explicit malformed outcome, instead of letting it fall into the backtracking path.

Backtracking itself has to respect character boundaries. At present `ni = ++starNi` moves the retry point by one unit, which can put it between the two halves of a pair. If the star instead gives up a whole code point, `starNi` always stands at the start of a character: it is copied from `ni`, which only ever advances by whole characters. Without this, "*?" could still see half a character after a retry.

In `matchSet` the rules must survive the change of width: "!" negates, the first member may be "]", and a "-" directly before "]" is literal. The lower bound no longer has a fixed width, so I read it first and then look at the unit at `i` for "-" and at `i + 1` for something other than "]". For a lower bound of one unit, that is the same test as the present one at `i + 1` and `i + 2`. Testing single units is safe here because "-" and "]" can never be half of a surrogate pair.

Going back to the two examples, the new code reads U+1F600 as one code point, so "?" moves `ni` from 0 to 2, the remaining ".qvd" matches and the result is true. For the set example, the set holds 0x1F600 while the name gives 0x1F601, so the element differs. No star precedes it, and the result is false. The mask "??.qvd" stops matching the name with a single emoji, which a caller may notice and which follows directly from the request.

For names and masks without surrogates, each step is still one unit wide and the comparison still uses the same case folding, so results stay as they are. `MatchesFileMask` keeps its signature, and callers such as `TLogDocument::IsDumpPath` need no change. I stop at code points: a letter followed by a separate combining mark still counts as two characters. Grapheme clusters would change results for ordinary names, and nobody is asking for that.

Tests should pin both directions: "?.qvd" accepts the name with U+1F600 and "??.qvd" rejects it, and the set of U+1F600 followed by "*" rejects a name starting with U+1F601. A range from U+1F600 to U+1F602 should accept U+1F601, a negated set should take a whole emoji, and U+10400 should match U+10428. A mask such as "*?.qvd" covers backtracking across a pair. The existing rules deserve cases alongside these, namely "[]a]", a trailing "-" and an unclosed set after a star.

@@ -3,7 +3,8 @@
  * and process starting for the viewer. Numbers are copied into a plain ASCII form with "." as the
  * separator and read by std::from_chars, so the C library's locale plays no part except beyond the
  * range of a double. Dates are read from fixed character positions that FormatPositions finds in
- * the format. File reads go through the shared regular-file reader of regular_file.h and map its
+ * the format. File masks are matched by code point, so a character stored as a surrogate pair
+ * counts as one. File reads go through the shared regular-file reader of regular_file.h and map its
  * status onto TFileRead.
  */
 #include "globals.h"
@@ -182,35 +183,72 @@
     }
 };
 
-bool charMatches(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
-
-// Matches one set "[...]" at mask[mi] (the "["); returns the index after
-// "]" and whether c is in the set; -1 when the set is not closed.
-qsizetype matchSet(const QString& mask, qsizetype mi, QChar c, bool& in) {
+// The character at s[i] as a code point, with i moved past it. A surrogate pair is one character;
+// a surrogate without its partner is taken as itself, so the walk always moves on.
+char32_t nextChar(const QString& s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The same, case-folded: two characters that differ in case only give the same value.
+char32_t nextFolded(const QString& s, qsizetype& i) { return QChar::toCaseFolded(nextChar(s, i)); }
+
+// Matches one set "[...]" at mask[mi] (the "[") against the case-folded character fc; returns the
+// index after "]" and whether fc is in the set; -1 when the set is not closed.
+qsizetype matchSet(const QString& mask, qsizetype mi, char32_t fc, bool& in) {
     // A "!" right after "[" negates the set. The first character after it is always a member, so
     // "[]a]" holds "]" and "a". "a-z" is a range; a "-" before "]" is taken as itself. Bounds and
-    // c are compared case-folded as UTF-16 units. Example: "[!0-9]" with 'a' gives in = true.
+    // fc are compared case-folded as code points. Example: "[!0-9]" with 'a' gives in = true.
     qsizetype i = mi + 1;
     bool negate = false;
     if (i < mask.size() && mask[i] == u'!') { negate = true; ++i; }
     bool found = false;
-    const QChar fc = c.toCaseFolded();
     bool first = true;
     while (i < mask.size() && (first || mask[i] != u']')) {
         first = false;
-        QChar lo = mask[i].toCaseFolded();
-        QChar hi = lo;
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            hi = mask[i + 2].toCaseFolded();
-            i += 3;
-        } else {
+        const char32_t lo = nextFolded(mask, i);
+        char32_t hi = lo;
+        // i stands after the lower bound now, whatever its width. "-" and "]" are never half of a
+        // surrogate pair, so looking at single units is enough here.
+        if (i + 1 < mask.size() && mask[i] == u'-' && mask[i + 1] != u']') {
             ++i;
+            hi = nextFolded(mask, i);
         }
         if (fc >= lo && fc <= hi) found = true;
     }
     if (i >= mask.size()) return -1;
     in = negate ? !found : found;
     return i + 1;
+}
+
+// What one element of a mask says of one character of the name.
+enum class MaskStep {
+    Matches,
+    Differs,
+    Malformed,  // a set without "]"
+};
+
+// Holds the element at mask[mi] (a "?", a set or a plain character; the caller handles "*")
+// against the case-folded character fc. On Matches mi is moved past the element, otherwise it
+// stays where it was.
+MaskStep matchElement(const QString& mask, qsizetype& mi, char32_t fc) {
+    if (mask[mi] == u'?') {
+        ++mi;
+        return MaskStep::Matches;
+    }
+    qsizetype after = mi;
+    if (mask[mi] == u'[') {
+        bool in = false;
+        after = matchSet(mask, mi, fc, in);
+        if (after < 0) return MaskStep::Malformed;
+        if (!in) return MaskStep::Differs;
+    } else if (nextFolded(mask, after) != fc) {
+        return MaskStep::Differs;
+    }
+    mi = after;
+    return MaskStep::Matches;
 }
 
 } // namespace
@@ -302,42 +340,35 @@
 // it; with no "*" seen, the match fails. Example: "a.qvd" against "*.qvd": "." fails against "a",
 // the star takes "a", then ".qvd" matches. A set not holding the character falls to the same
 // back-track. Trailing stars match the empty rest; an empty mask matches only an empty name.
+// A character is a code point: "?.qvd" matches a name of one emoji and ".qvd", "??.qvd" does not.
 bool MatchesFileMask(const QString& name, const QString& mask) {
-    // Two-pointer match with one back-track point for the last "*".
+    // Two-pointer match with one back-track point for the last "*". ni, mi and starNi always stand
+    // at the start of a character, never between the halves of a surrogate pair.
     qsizetype ni = 0, mi = 0;
     qsizetype starMi = -1, starNi = 0;
     while (ni < name.size()) {
+        if (mi < mask.size() && mask[mi] == u'*') {
+            starMi = mi++;
+            starNi = ni;
+            continue;
+        }
         if (mi < mask.size()) {
-            const QChar m = mask[mi];
-            if (m == u'*') {
-                starMi = mi++;
-                starNi = ni;
-                continue;
-            }
-            if (m == u'?') {
-                ++mi;
-                ++ni;
-                continue;
-            }
-            if (m == u'[') {
-                bool in = false;
-                const qsizetype after = matchSet(mask, mi, name[ni], in);
-                // This ends the match even where an earlier "*" could still back-track.
-                if (after < 0) return false;  // a set without "]" matches nothing
-                if (in) {
-                    mi = after;
-                    ++ni;
-                    continue;
-                }
-            } else if (charMatches(m, name[ni])) {
-                ++mi;
-                ++ni;
+            qsizetype afterChar = ni;
+            const char32_t fc = nextFolded(name, afterChar);
+            const MaskStep step = matchElement(mask, mi, fc);
+            // A set without "]" matches nothing. This ends the match even where an earlier "*"
+            // could still back-track.
+            if (step == MaskStep::Malformed) return false;
+            if (step == MaskStep::Matches) {
+                ni = afterChar;
                 continue;
             }
         }
         if (starMi < 0) return false;
         mi = starMi + 1;
-        ni = ++starNi;
+        // The star takes one more whole character.
+        nextChar(name, starNi);
+        ni = starNi;
     }
     while (mi < mask.size() && mask[mi] == u'*') ++mi;
     return mi == mask.size();
